The item-to-item and item-to-transfer-record copies in `TyaDownloadItem` each spell out the same long run of fields, in a different order. Nothing shows whether a difference between the two is intended, and a field added to one copy is easily forgotten in the other, so its value is silently lost. Please restructure them so that the fields both copies carry are written down once, and what is special to each copy stands out. Both must deliver exactly what they do today, still without any notification. The signatures stay as they are.

`AssignTo` has two overloads. One copies a list entry to another `TyaDownloadItem`, the other fills a `TyaDownloadInfo`. Both are plain sequences of member assignments: 23 in the item overload and 19 in the record overload. When I match the names, 17 fields occur in both, from `FUrl` and `FState` down to `FReset` and `FDownloadId`. The two sequences run in different orders, so comparing them means hunting for each name in turn.

That duplication is the weakness. If someone adds a field that both targets should carry and writes it into one overload only, the code still compiles and the other target keeps its old value. The program relies on both directions: list commands copy entries into other entries, and the download helper fills a client's `DownloadInfo()` from an entry. A forgotten field would therefore show up as a wrong copy in the list or as a transfer that starts with incomplete data.

Once the 17 common fields are taken out, the remaining differences are small. The item overload additionally copies `FFileName`, `FOriUrl`, `FRetryCount`, `FErrorType`, `FGroupId` and `FAutoRetryCount`. The record overload additionally writes `FLocalFileName`, which takes the entry's `FFileName`, and `FIndex`, which takes the result of `Index()`. These eight assignments are what a reader needs to see in the two methods, and today they are scattered among the others.

I want a single function that writes the common fields and that both overloads call. The targets are unrelated classes, but the 17 members have the same names and matching types in both. A function template over the target type, `copySharedFields`, fits that exactly. It takes the source entry by const reference and the target by reference. If a listed member is missing from either class, the corresponding instantiation fails to compile, so a field in the shared list cannot reach only one of the targets.

A common base class or an embedded struct for these fields would express the relation more strongly. It would also change the declarations of two classes whose fields are public and probably used directly in many places, which is far too much for this purpose. A table of member pointers would have to deal with strings, integers, floating-point values, flags and an enum, and would be harder to read than plain assignments. The template needs no declaration outside this source file, and an unnamed namespace keeps it local.

The setters are the other tempting route, since `TyaDownloadInfo` has them for state, size, position and others. They fire notifications when a value changes, and the controller listens to the record and copies changes back into its list item. The present assignments write the members directly and so trigger none of that. The template does the same with `to.FState = from.FState` and its neighbours. I note this in its comment, because replacing an assignment with a setter call could otherwise look like a harmless tidy-up.

There is one trap in choosing the shared set. `FRetryCount` and `FErrorType` exist in both classes, so a rule of "everything with the same name" would pull them in. The record overload does not copy them today, and the header says that retry counts stay behind. They must therefore remain in the item overload. I add a comment there saying that the record has members of these names too and keeps its own values, so that nobody moves them into the shared function later.

Take an entry with `FPosition` 150, `FFileSize` 1000, `FRetryCount` 2 and `FFileName` "a.zip", copied to a new `TyaDownloadInfo`. Under the present lines the record ends with `FPosition` 150, `FFileSize` 1000 and `FLocalFileName` "a.zip", while its `FRetryCount` keeps the default of 3. Under the new lines the first two values arrive through `copySharedFields` and the name through the assignment left in the overload. `FRetryCount` is still 3, because nothing in that path writes it.

Copying the same entry to another entry gives `FPosition` 150, `FFileSize` 1000, `FRetryCount` 2 and `FFileName` "a.zip", before and after. For a redirected entry, `FUrl` and `FRedirected` now come from the shared function and `FOriUrl` from the overload itself. All three are still set by the time the method returns, so the target reports the same addresses as the source.

The order of the assignments does change, and I checked whether that can matter. Each one writes a data member of the target from a member of the source, and none of them calls a setter or a listener, so no code runs between two writes that could observe a half-filled target. `Index()` is evaluated on the source entry and does not depend on what the record already holds. Copying an entry onto itself also stays harmless, since every member is assigned its own value.

A test should give every copied field of an entry a non-default value and compare both kinds of target field by field. It should also assert that the record's `FRetryCount` and `FErrorType` keep their earlier values, and that a listener set on the target's `FOnStateChanged` is not called in either case. Such a test passes with the present code as well, which is the point: the restructuring should be invisible to callers. No call site has to change, because both signatures stay the same.

@@ -8,6 +8,37 @@
 
 #include "core/download/TyaDownloadInfo.h"
 #include "core/download/TyaDownloadItems.h"
+
+namespace {
+
+// The fields that every copy of an entry carries, whether it goes to another entry or to a
+// transfer record. The members are written directly: the setters would fire notifications.
+// What only one of the two targets receives stands in the AssignTo for that target.
+template <typename Target>
+void copySharedFields(const TyaDownloadItem &from, Target &to)
+{
+    to.FUrl = from.FUrl;
+    to.FRedirected = from.FRedirected;
+    to.FReferer = from.FReferer;
+    to.FSaveTo = from.FSaveTo;
+    to.FDownloadId = from.FDownloadId;
+
+    to.FUseAuthentication = from.FUseAuthentication;
+    to.FUserName = from.FUserName;
+    to.FPassword = from.FPassword;
+
+    to.FState = from.FState;
+    to.FErrorMsg = from.FErrorMsg;
+    to.FFileSize = from.FFileSize;
+    to.FFileTime = from.FFileTime;
+    to.FPosition = from.FPosition;
+    to.FDownloadTime = from.FDownloadTime;
+    to.FAverageSpeed = from.FAverageSpeed;
+    to.FResume = from.FResume;
+    to.FReset = from.FReset;
+}
+
+} // namespace
 
 TyaDownloadItem::TyaDownloadItem(TyaDownloadItems *collection)
     : FCollection(collection)
@@ -55,52 +86,22 @@
 
 void TyaDownloadItem::AssignTo(TyaDownloadItem &o) const
 {
+    copySharedFields(*this, o);
+    // For entries only. A transfer record has an FRetryCount and an FErrorType too, but keeps its
+    // own values, so these two must not move to the shared fields.
     o.FFileName = FFileName;
-    o.FUrl = FUrl;
     o.FOriUrl = FOriUrl;
-    o.FState = FState;
-    o.FFileSize = FFileSize;
-    o.FRedirected = FRedirected;
-    o.FResume = FResume;
-    o.FReferer = FReferer;
-    o.FErrorMsg = FErrorMsg;
     o.FRetryCount = FRetryCount;
     o.FErrorType = FErrorType;
-    o.FDownloadTime = FDownloadTime;
-    o.FSaveTo = FSaveTo;
-    o.FFileTime = FFileTime;
-    o.FPosition = FPosition;
     o.FGroupId = FGroupId;
-    o.FUseAuthentication = FUseAuthentication;
-    o.FPassword = FPassword;
-    o.FUserName = FUserName;
-    o.FAverageSpeed = FAverageSpeed;
-    o.FReset = FReset;
     o.FAutoRetryCount = FAutoRetryCount;
-    o.FDownloadId = FDownloadId;
 }
 
 void TyaDownloadItem::AssignTo(TyaDownloadInfo &info) const
 {
-    info.FUrl = FUrl;
+    copySharedFields(*this, info);
     info.FLocalFileName = FFileName;
     // The index is looked up at this moment; deleting an earlier item later does not renew the
     // copy.
     info.FIndex = Index();
-    info.FFileSize = FFileSize;
-    info.FState = FState;
-    info.FRedirected = FRedirected;
-    info.FReferer = FReferer;
-    info.FSaveTo = FSaveTo;
-    info.FResume = FResume;
-    info.FErrorMsg = FErrorMsg;
-    info.FFileTime = FFileTime;
-    info.FDownloadTime = FDownloadTime;
-    info.FPosition = FPosition;
-    info.FAverageSpeed = FAverageSpeed;
-    info.FUserName = FUserName;
-    info.FPassword = FPassword;
-    info.FUseAuthentication = FUseAuthentication;
-    info.FReset = FReset;
-    info.FDownloadId = FDownloadId;
 }
